DrawTextInBox ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is also set, so wrapped text sits at the top of its box. Those two flags should place multi-line text as well, with the returned rectangle matching, so that captions of several lines can be aligned vertically.

DrawTextInBox measures the text with DT_CALCRECT, draws it into a copy of `rect`, then works out the returned rectangle from the alignment flags. DrawText itself honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the present code follows that rule when it sets `used.top`. The two therefore agree, but a caller that passes DT_WORDBREAK with DT_VCENTER gets top-aligned text and no sign that the flag was dropped. The measured height that would be needed to centre the text is already there before the drawing call.

I want to compute the vertical position once, straight after measuring, and use it for both the drawing and the result. Without DT_SINGLELINE, the box given to DrawText starts at that position. With DT_SINGLELINE, the box stays equal to `rect` and DrawText does the placement, so single lines are drawn and reported as they are today. A separate parameter for vertical alignment would duplicate flags that callers already know, and it would touch the signature. Moving only the top of the box leaves its width alone, so the text wraps just as it did when it was measured.

Take a rect of 0..100 by 0..60 and wrapped text that measures 32 pixels high. With DT_WORDBREAK | DT_VCENTER, the present code draws from y = 0 and reports 0..32. The new code draws from 14 and reports 14..46. With DT_BOTTOM instead, it draws from 28 and reports 28..60. If the text measures 80 high, the height is limited to 60 and the position stays at 0, so overlong text still shows its first lines. If both flags are set, DT_BOTTOM wins, as it already does in the reported rectangle for single lines.

The visible effect for a caller is limited to DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, including text that happens to fit on one line. The list box and the frame footer combine DT_VCENTER with DT_SINGLELINE, so they are unaffected; the flags of the header and tab calls still have to be checked. A test should draw wrapped text into a memory DC and compare the painted rows with the returned rectangle for both flags, for overlong text and for a single-line call.

@@ -92,25 +92,28 @@
     int oldMode = ::SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
     // Measure first: DT_CALCRECT keeps the left/top and sizes the rest.
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &used, format | DT_CALCRECT);
+    // Text taller than the rect starts at its top. DT_BOTTOM wins when both flags are set.
+    int height = std::min(used.bottom - used.top, rect.bottom - rect.top);
+    int top = rect.top;
+    if (format & DT_VCENTER) top = rect.top + (rect.bottom - rect.top - height) / 2;
+    if (format & DT_BOTTOM) top = rect.bottom - height;
     // A separate copy, because DrawText may change the rect it is given.
     RECT box = rect;
+    // DrawText honours the vertical flags only with DT_SINGLELINE; other text gets a box that
+    // already starts where its first line belongs.
+    if (!(format & DT_SINGLELINE)) box.top = top;
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     ::SetBkMode(dc, oldMode);
     ::SetBkColor(dc, oldBack);
     ::SetTextColor(dc, oldText);
     // Place the measured extent the way the alignment flags placed the text.
     int width = std::min(used.right - used.left, rect.right - rect.left);
-    int height = std::min(used.bottom - used.top, rect.bottom - rect.top);
     // For rect 0..100 and a measured width of 40, DT_CENTER gives 30..70 and DT_RIGHT gives
     // 60..100. DT_RIGHT wins when both flags are set.
     used.left = rect.left;
     if (format & DT_CENTER) used.left = rect.left + (rect.right - rect.left - width) / 2;
     if (format & DT_RIGHT) used.left = rect.right - width;
-    used.top = rect.top;
-    // Vertical placement is honoured only with DT_SINGLELINE, as DrawText itself does.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        used.top = rect.top + (rect.bottom - rect.top - height) / 2;
-    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) used.top = rect.bottom - height;
+    used.top = top;
     used.right = used.left + width;
     used.bottom = used.top + height;
     return used;
